Every R2000 and R2007 file we write carries the same `$FINGERPRINTGUID` and the same `$VERSIONGUID`, whatever drawing it came from. A program that uses these variables to tell drawings or their revisions apart takes unrelated exports for one drawing. When the source file exists, the fingerprint should belong to that particular drawing, and the version GUID should also change when the source is saved again. Exporting an unchanged source twice from the same place should give the same two values. When there is no source file, the present values should stay.

The header table holds `$FINGERPRINTGUID` and `$VERSIONGUID` as two `S` entries, so their values are string constants that go out unchanged under group 2. Both entries are marked `VNew`, which means R2000 and R2007 files carry them and R12 files do not. Nothing about the drawing enters either value.

That defeats the purpose of the two variables. In DXF, the fingerprint identifies one particular drawing and the version GUID identifies one particular state of it. With constants, two unrelated drawings claim to be the same drawing in the same state, and a drawing exported before and after a change claims not to have changed.

What could identify the drawing is already at hand in `OutHeader`. It reads the creation time and the write time of `m_.srcPath_` and turns them into the Julian dates `created` and `updated`. The path and these two dates describe the source well enough: the path and creation date say which drawing it is, and the write date says which state it is in.

I considered random GUIDs, which are the usual way to make such values. They would give two exports of the same unchanged source different identities, so a reader could not recognise the second file as the same drawing. They would also make the output impossible to reproduce. Deriving both values from the source avoids both problems and needs no stored state.

The fingerprint therefore comes from the path and `created`, and the version GUID continues the same hash with `updated` added. I make the path absolute and normalise it first, so that a relative and an absolute spelling of one file agree. The full path matters, not just the file name: two files called `plan.jww` in two folders can easily share a creation time when they are unpacked together, and then the name and the date would not separate them.

This choice has a cost. A drawing that is moved to another folder gets a new fingerprint. `GetFileCreateTime` also falls back to the last-write time where the file system keeps no birth time, so there a save changes the fingerprint as well as the version GUID. The same happens if a program saves by replacing the file with a new one. I accept this, because a false match between two drawings is worse than a lost match, and the comment on the helper should state it.

The dates are local date-times, so exporting on a machine set to another time zone can also give different GUIDs for the same file. The header's own creation and update variables move in the same way, so the identifiers stay consistent with the dates written in the same header. Working around it would mean reading the file times a second time by another route, which is not worthwhile here.

For the hash I use two 64-bit halves with the FNV-1a step, where the second half also takes in upper bits of the first. This only has to keep drawings apart, so a small routine in this file is enough and no library is needed. `std::bit_cast` supplies the bits of each date, so the whole precision of the value counts. The language version allows it, since the model's header already includes `<span>`.

The text has to keep the form the constants have now: braces, upper-case hexadecimal, and groups of 8, 4, 4, 4 and 12 digits, 38 characters in all. I also set the version and variant bits, using version 8, which the UUID standard reserves for values built by an application's own rule. For example, halves of 0x0123456789ABCDEF and 0xFEDCBA9876543210 give `{01234567-89AB-8DEF-BEDC-BA9876543210}`: the 13th digit becomes 8, and the first digit of the fourth group becomes B.

A missing source needs its own answer. `GetFileWriteTime` returns 0 then, so `updated` is exactly 2415018.5, which equals `kJulianOfZero`. Hashing in that case would identify a path with no drawing behind it, and an empty path would give one more shared value. I test `updated > kJulianOfZero` and fall back to the table's constants otherwise, so such an export still writes `{6019E739-C788-4E54-93F8-ECD6D3CB3CA4}` and `{B40E65E2-8CF7-4087-AAED-9AA55CE0143C}`.

Take two existing drawings, `/work/a.jww` and `/work/b.jww`. At present both exports carry `{6019E739-C788-4E54-93F8-ECD6D3CB3CA4}` as the fingerprint. With the new rule the hashes run over different paths, so the fingerprints differ. If `/work/a.jww` is then saved in place and keeps its birth time, its next export has the old fingerprint and a new version GUID.

In the table, each of the two entries becomes a computed kind but keeps its constant in `t` as the fallback, which calls for one more small entry helper beside `C`. The variables stay at the same position, under the same names, the same group code and the same `VNew` mask. `OutHeader` works the GUIDs out once before the loop, and the switch gets one case for each kind, so neither name is written without a value.

Nothing else in the header depends on these strings. They are not handles, so the seed does not move, and the date variables keep their values because `created` and `updated` are read as before. R12 output is unchanged, because the version mask skips both entries before their names are written. If some existing check compares the two constants for a source that really exists, it would have to expect the new values; I think that is unlikely, but it should be looked up.

A test should export two temporary source files and check that the fingerprints differ, and that two exports of one untouched file agree in both variables. It should then move the write time of one file and check that the version GUID changes. It should also check the 38-character form, and that a source path without a file still gives the two constants. The claim that the fingerprint survives a save should only be tested where the file system keeps birth times.

@@ -1,7 +1,13 @@
 // The HEADER and CLASSES sections and the handle count behind "$HANDSEED".
 // The header is a table: each variable names the versions that carry it and
 // how its value is made; most values are fixed.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Files.h"
 #include "dxfwrite/SaveDXFWriter.h"
@@ -41,6 +47,8 @@
     UUpdated,
     InDwg,
     HandSeed,
+    DrawGuid,  // t: used when the drawing has no source file
+    SaveGuid,  // t: likewise
 };
 
 // One header variable. The kind decides which value fields are read, and the helpers below fill
@@ -72,6 +80,11 @@
 // For values known just at writing time: the entry holds the kind and the group code and no
 // constant.
 constexpr HeaderVar C(const char* n, unsigned char v, HV k, int code) { return {n, v, k, code, 0, 0, 0, ""}; }
+// For the identifiers: computed like the entries of C, but with a constant to fall back on when
+// there is no source file to compute them from.
+constexpr HeaderVar G(const char* n, unsigned char v, HV k, int code, const char* t) {
+    return {n, v, k, code, 0, 0, 0, t};
+}
 
 // "$CMATERIAL", "$INTERFEREOBJVS" and "$INTERFEREVPVS" are not written: they
 // would name objects this file does not hold, or unrelated ones.
@@ -287,8 +300,8 @@
     I("$XEDIT", VNew, 290, 1),
     I("$CEPSNTYPE", VNew, 380, 0),
     I("$PSTYLEMODE", VNew, 290, 1),
-    S("$FINGERPRINTGUID", VNew, 2, "{6019E739-C788-4E54-93F8-ECD6D3CB3CA4}"),
-    S("$VERSIONGUID", VNew, 2, "{B40E65E2-8CF7-4087-AAED-9AA55CE0143C}"),
+    G("$FINGERPRINTGUID", VNew, HV::DrawGuid, 2, "{6019E739-C788-4E54-93F8-ECD6D3CB3CA4}"),
+    G("$VERSIONGUID", VNew, HV::SaveGuid, 2, "{B40E65E2-8CF7-4087-AAED-9AA55CE0143C}"),
     I("$EXTNAMES", VNew, 290, 1),
     R("$PSVPSCALE", VNew, 40, 0.0),
     I("$OLESTARTUP", VNew, 290, 0),
@@ -336,6 +349,76 @@
 // TDateTime (days since 1899-12-30) as a Julian date.
 constexpr double kJulianOfZero = 2415018.5;
 
+// A running hash of 128 bits in two halves, from which the identifiers are made. Both halves take
+// the FNV-1a step; the second also takes in the upper bits of the first, so that the two do not
+// merely repeat each other. It only has to keep drawings apart.
+struct GuidHash {
+    std::uint64_t hi = 0xCBF29CE484222325ULL;
+    std::uint64_t lo = 0x6C62272E07BB0142ULL;
+
+    void AddByte(unsigned char b) {
+        constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+        hi = (hi ^ b) * kPrime;
+        lo = (lo ^ b ^ (hi >> 32)) * kPrime;
+    }
+
+    // Lowest byte first, whatever the machine's byte order.
+    void AddWord(std::uint64_t w) {
+        for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>(w >> (8 * i)));
+    }
+
+    // All bits of the value count, so two times differ here whenever the doubles differ.
+    void AddTime(double t) { AddWord(std::bit_cast<std::uint64_t>(t)); }
+
+    // The path in its absolute form, so that a relative and an absolute spelling of one file give
+    // the same hash. The length goes first and keeps the path apart from what follows it.
+    void AddPath(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;
+        const auto bytes = full.lexically_normal().u8string();
+        AddWord(bytes.size());
+        for (const auto c : bytes) AddByte(static_cast<unsigned char>(c));
+    }
+
+    // "{8-4-4-4-12}" in upper-case hexadecimal. The version digit is 8, the one for values made
+    // by a program's own rule, and the two variant bits are 10.
+    std::string Text() const {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const std::uint64_t first = (hi & ~0xF000ULL) | 0x8000ULL;
+        const std::uint64_t second = (lo & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
+        std::string s = "{";
+        for (int i = 0; i < 32; ++i) {
+            if (i == 8 || i == 12 || i == 16 || i == 20) s += '-';
+            const std::uint64_t half = i < 16 ? first : second;
+            s += kHex[(half >> (60 - 4 * (i % 16))) & 0xF];
+        }
+        s += '}';
+        return s;
+    }
+};
+
+// The values of "$FINGERPRINTGUID" and "$VERSIONGUID".
+struct DrawingGuids {
+    std::string drawing;
+    std::string version;
+};
+
+// The drawing is told by the place and the creation time of its source file, its version by the
+// write time as well. An unchanged source thus gives the same pair at each export, and a saved one
+// gives a new version. A source that is moved counts as another drawing, and so does one saved
+// on a file system without birth times, where the creation time is the write time.
+DrawingGuids MakeDrawingGuids(const std::filesystem::path& src, double created, double updated) {
+    DrawingGuids g;
+    GuidHash h;
+    h.AddPath(src);
+    h.AddTime(created);
+    g.drawing = h.Text();
+    h.AddTime(updated);
+    g.version = h.Text();
+    return g;
+}
+
 }  // namespace
 
 void TDXFFileWriter::OutHeader() {
@@ -347,6 +430,10 @@
     // since 1899-12-30 into a Julian date: a value of 1.5 becomes 2415020.0.
     const double created = GetFileCreateTime(m_.srcPath_) + kJulianOfZero;
     const double updated = GetFileWriteTime(m_.srcPath_) + kJulianOfZero;
+    // The write time of a missing source file is 0, which leaves the bare offset. Nothing
+    // identifies the drawing then, and the constants of the table are written.
+    const bool hasSource = updated > kJulianOfZero;
+    const DrawingGuids guids = hasSource ? MakeDrawingGuids(m_.srcPath_, created, updated) : DrawingGuids{};
     Pair(0, "SECTION");
     Pair(2, "HEADER");
     for (const HeaderVar& v : kHeader) {
@@ -391,6 +478,10 @@
             // A length of time in days, not a date; the Julian offset is in both terms and cancels
             // out. The same value serves as the user timer.
             case HV::InDwg: OutReal(v.code, updated - created); break;
+            // The first identifies the drawing, the second its saved state; both follow from the
+            // source file and not from the moment of writing.
+            case HV::DrawGuid: Pair(v.code, hasSource ? std::string_view(guids.drawing) : std::string_view(v.t)); break;
+            case HV::SaveGuid: Pair(v.code, hasSource ? std::string_view(guids.version) : std::string_view(v.t)); break;
             // The seed must lie above every handle in the file, hence one more than the predicted
             // last number. The call also assigns the image file handles, so this table entry is
             // more than a value to print.
